The settings class behind "Histories" spells out the element name of every history list twice, once for reading and once for writing, and nothing ties the two spellings together. If they ever differ, the list is saved under one name and looked up under another, so the user loses that history without any error. Adding a list also means matching changes in two functions. Each list's place in the file should be stated once and serve both directions. The stored file must keep its element names, nesting and order, and reading must give the results it gives today, including when a group element is missing.

ReadXML and WriteXML are two hand-written copies of the same layout. Each one goes through eight lists: Project, ProjectImport and ProjectExport directly under the root, OutputFolder and ExecuteCommand under ExportTemplate, and ExternFolder, ExternCommand and PDFFolder under OrderTemplate. Every name is a separate literal in each function, and each literal has to be paired with the right member by eye. The comment at the top of the file says the lists are looked up by the same element names when reading and writing, but only the care of whoever edits the file makes that true.

The names agree today, so there is no wrong result to repair. What worries me is how a slip would behave. Suppose someone adds a list and writes it as "OrderFolder" but reads it as "OrdersFolder", both under the root. Writing succeeds. On the next read the lookup finds nothing, Load gets a null node, and the list ends up empty with the default limit of 10. A missing element is a legitimate case, so no exception is raised and no message appears. Pairing a name with the wrong member in one of the two functions would be just as quiet.

The cause is that the layout exists only as control flow. I want it as data: one table, kPlaces, with one row per list, and a loop over that table in each direction. A row holds the group element, the list's own element and the way to reach the list. With the name stored once, a misspelling can no longer separate the two directions, because both would use the same misspelling. The saved history would still come back, and the mistake would only show in the file.

The table lives in an anonymous namespace, so it cannot name the private members such as FProject. The class has a public const accessor for each list, though, and a pointer to such an accessor is all a row needs. That keeps the whole change in this file, with no friend declaration and no new private method in the header. In the loop, (this->*place.List)() yields the same TFXHistory object that the member holds.

I considered sharing only string constants between the two functions. That would remove the spelling risk, but there would still be two sequences to keep in step, and a list could be written and never read. I also considered a nested table, with groups that contain lists. It mirrors the XML more closely, but with eight lists and two groups it needs a second structure and a second loop, plus a special case for the three lists without a group. A flat table with an empty Group for those three is easier to read. Since the group names then appear in several rows, I give them constants, kExportTemplate and kOrderTemplate, next to kItem and kMaxCount.

Reading has an asymmetry that I have to keep. When ExportTemplate or OrderTemplate is missing, its lists are not loaded at all and keep what they held, whereas a missing Project element reaches Load as a null node and empties that list. The loop therefore skips a row only when the row has a group and that group is null. Testing parent.IsNull() alone would be shorter, but it would also skip the three top-level lists if the root itself were null, whereas the present code calls Load for them once CheckRoot has returned. I keep the grouped condition so that this case does not depend on what CheckRoot accepts.

Take a root that contains a Project element with the single item "a.prj" and no other element, read into an object whose OrderPDFFolder list holds "/out". The present code loads "a.prj" into Project, empties ProjectImport and ProjectExport through null nodes, and leaves "/out" alone because orderTemplate is null. With the table, the Project row has an empty group, so its parent is the root and "a.prj" is loaded. The next two rows pass null nodes to Load and empty their lists. The five grouped rows find a null parent and are skipped, so "/out" stays.

For writing, the order of the rows matters, because EnsureChild creates an element when it is missing and so the rows decide the sequence in a new file. I keep the rows in the order of the present calls. Starting from an empty root, both versions create Project, ProjectImport, ProjectExport, then ExportTemplate with OutputFolder and ExecuteCommand, then OrderTemplate with ExternFolder, ExternCommand and PDFFolder. The loop asks for the group once per row instead of once per group, but from the second request on EnsureChild returns the element that already exists. No second group element appears.

The guards stay as fine-grained as they are now. Each Load and each Save runs in its own Guarded call, so an Exception in one list is dropped and the loop moves on to the next row. The lookup or creation of the group element stays outside the guard, where it is today, because moving it inside would change what happens when that step itself fails. The lambdas run before Guarded returns, so capturing place, parent and list by reference is safe.

In WriteXML the node for a top-level list is now a copy of ARoot. That is harmless, because TQLXMLNode wraps a QDomElement, and copies of a QDomElement refer to the same underlying element. A child created through the copy therefore appears in the document. The table itself is initialised at namespace scope, like the existing QString constants, and the group constants stand earlier in the same source file, so they are constructed before the rows that copy them.

The opening comment has to change too, since it describes the matching of names as a convention. It should point to kPlaces and say what a new list needs, namely its accessor in the class and one row. The remark about missing groups is still true and moves into the loop next to the condition it explains.

A test should put a different text into each of the eight lists, write, read into a fresh object and compare every list, which would expose a row paired with the wrong accessor. A second test should pin down the element order and nesting of a newly written tree, because a round trip alone cannot notice a name that is wrong in both directions. A third should read a root without OrderTemplate and without Project into filled lists, and expect the order lists to be kept and Project to be empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps short lists of recently used texts and carries them to and from an XML settings tree. Each
  * list holds its newest entry at index 0 and is cut from the end, so whatever adds entries or
- * lowers the limit finishes with Trim. The settings class owns one list per purpose and passes
- * each its own element, looked up by the same element names when reading and writing. Each list is
- * read and written under its own guard, so a failure in one leaves the others to be processed.
+ * lowers the limit finishes with Trim. The settings class owns one list per purpose. The table
+ * kPlaces states the element of each list once, and reading and writing both walk it, so a new list
+ * needs its accessor in the class and one row there. Each list is read and written under its own
+ * guard, so a failure in one leaves the others to be processed.
  */
 #include "Settings/SettingHistories.h"
 
@@ -12,6 +13,9 @@
 namespace {
 const QString kItem = QStringLiteral("Item");
 const QString kMaxCount = QStringLiteral("MaxCount");
+// Elements under the root that hold the elements of several lists.
+const QString kExportTemplate = QStringLiteral("ExportTemplate");
+const QString kOrderTemplate = QStringLiteral("OrderTemplate");
 }
 
 void TFXHistory::SetMaxCount(int32_t AValue)
@@ -80,6 +84,29 @@
         ANode.AddChild(kItem).SetText(s);
 }
 
+namespace {
+// Where one list is stored, and which list it is. Group names the element under the root that holds
+// the list's own element; it is empty when that element is a direct child of the root.
+struct THistoryPlace {
+    QString Group;
+    QString Element;
+    TFXHistory* (TSettingHistories::*List)() const;
+};
+
+// The layout of the settings file. The names are part of the stored format, and the order of the
+// rows is the order in which the elements of a new file are created.
+const THistoryPlace kPlaces[] = {
+    {QString(), QStringLiteral("Project"), &TSettingHistories::Project},
+    {QString(), QStringLiteral("ProjectImport"), &TSettingHistories::ProjectImport},
+    {QString(), QStringLiteral("ProjectExport"), &TSettingHistories::ProjectExport},
+    {kExportTemplate, QStringLiteral("OutputFolder"), &TSettingHistories::ExportTemplateOutputFolder},
+    {kExportTemplate, QStringLiteral("ExecuteCommand"), &TSettingHistories::ExportTemplateExecuteCommand},
+    {kOrderTemplate, QStringLiteral("ExternFolder"), &TSettingHistories::OrderExternFolder},
+    {kOrderTemplate, QStringLiteral("ExternCommand"), &TSettingHistories::OrderExternCommand},
+    {kOrderTemplate, QStringLiteral("PDFFolder"), &TSettingHistories::OrderPDFFolder},
+};
+}
+
 TSettingHistories::TSettingHistories(const QString& AApplName, TQLLog* ALog) : TQLSetting(AApplName, ALog)
 {
     SetName(QStringLiteral("Histories"));
@@ -94,35 +121,26 @@
 {
     TQLSetting::ReadXML(ARoot);
     CheckRoot(ARoot);
-    Guarded([&] { FProject->Load(ARoot.Child(QStringLiteral("Project"))); });
-    Guarded([&] { FProjectImport->Load(ARoot.Child(QStringLiteral("ProjectImport"))); });
-    Guarded([&] { FProjectExport->Load(ARoot.Child(QStringLiteral("ProjectExport"))); });
-    const TQLXMLNode exportTemplate = ARoot.Child(QStringLiteral("ExportTemplate"));
-    // Without the group element its lists are not loaded at all and keep what they held, whereas a
-    // missing "Project" element reaches Load as a null node and empties that list.
-    if (!exportTemplate.IsNull()) {
-        Guarded([&] { FExportTemplateOutputFolder->Load(exportTemplate.Child(QStringLiteral("OutputFolder"))); });
-        Guarded([&] { FExportTemplateExecuteCommand->Load(exportTemplate.Child(QStringLiteral("ExecuteCommand"))); });
-    }
-    const TQLXMLNode orderTemplate = ARoot.Child(QStringLiteral("OrderTemplate"));
-    if (!orderTemplate.IsNull()) {
-        Guarded([&] { FOrderExternFolder->Load(orderTemplate.Child(QStringLiteral("ExternFolder"))); });
-        Guarded([&] { FOrderExternCommand->Load(orderTemplate.Child(QStringLiteral("ExternCommand"))); });
-        Guarded([&] { FOrderPDFFolder->Load(orderTemplate.Child(QStringLiteral("PDFFolder"))); });
+    for (const THistoryPlace& place : kPlaces) {
+        const bool grouped = !place.Group.isEmpty();
+        const TQLXMLNode parent = grouped ? ARoot.Child(place.Group) : ARoot;
+        // Without the group element its lists are not loaded at all and keep what they held, whereas
+        // a missing "Project" element reaches Load as a null node and empties that list.
+        if (grouped && parent.IsNull())
+            continue;
+        TFXHistory* const list = (this->*place.List)();
+        Guarded([&] { list->Load(parent.Child(place.Element)); });
     }
 }
 
 void TSettingHistories::WriteXML(TQLXMLNode ARoot)
 {
     TQLSetting::WriteXML(ARoot);
-    Guarded([&] { FProject->Save(ARoot.EnsureChild(QStringLiteral("Project"))); });
-    Guarded([&] { FProjectImport->Save(ARoot.EnsureChild(QStringLiteral("ProjectImport"))); });
-    Guarded([&] { FProjectExport->Save(ARoot.EnsureChild(QStringLiteral("ProjectExport"))); });
-    TQLXMLNode exportTemplate = ARoot.EnsureChild(QStringLiteral("ExportTemplate"));
-    Guarded([&] { FExportTemplateOutputFolder->Save(exportTemplate.EnsureChild(QStringLiteral("OutputFolder"))); });
-    Guarded([&] { FExportTemplateExecuteCommand->Save(exportTemplate.EnsureChild(QStringLiteral("ExecuteCommand"))); });
-    TQLXMLNode orderTemplate = ARoot.EnsureChild(QStringLiteral("OrderTemplate"));
-    Guarded([&] { FOrderExternFolder->Save(orderTemplate.EnsureChild(QStringLiteral("ExternFolder"))); });
-    Guarded([&] { FOrderExternCommand->Save(orderTemplate.EnsureChild(QStringLiteral("ExternCommand"))); });
-    Guarded([&] { FOrderPDFFolder->Save(orderTemplate.EnsureChild(QStringLiteral("PDFFolder"))); });
+    for (const THistoryPlace& place : kPlaces) {
+        // The first row of a group creates the group element when it is missing; the later rows of
+        // that group find it.
+        TQLXMLNode parent = place.Group.isEmpty() ? ARoot : ARoot.EnsureChild(place.Group);
+        const TFXHistory* const list = (this->*place.List)();
+        Guarded([&] { list->Save(parent.EnsureChild(place.Element)); });
+    }
 }
